The tests for the holders that put host state back start from the plain state: a clear modified flag, or no other holder of the same kind alive. A holder that put back a fixed default instead of what it found could pass them. Please cover a document that is already modified when its flag is retained, and a holder living inside another of its kind for the document switch, the suppressed user interaction and the permission for all changes. Callers can nest these, and an inner one must not end the outer one's effect early.

The holders in Qel::raii that change host state promise to give back what they found. AIDocModifiedRetainer is documented as returning the flag the document had when the retainer was made, and ScopedDocumentSwitch as making the earlier document current again. AIInteractionLess and AIAllowAllChanges each keep a saved value as a member. Finding a value and putting it back is different from resetting to a default, and a test only separates the two when the value found is not the default.

The modified flag shows the gap. The comment before the second NewArt speaks of the retainer's reset, so the flag has just gone back to false, and the new art then sets it to true for the sake of the close that follows. At that point the document has exactly the state that a retainer ought to preserve, yet the block ends without making one. A retainer whose destructor simply wrote false would satisfy a check that begins with a clear flag.

I use that moment instead of building another document. I assert that modified is true, make a retainer, set the record's modified field to false inside its block, and expect true afterwards. With the correct holder the values run true, false, true. With one that always clears the flag they run true, false, false, and the last check fails. Writing the field directly is enough, because the record is an ordinary struct and the test already reaches it through Current(). The document is still modified when its holder closes it, so the existing comment about closing with unsaved changes stays true.

For the document switch, c is current just before Activate(nullptr), which makes this a convenient place for a nested case. The outer switch goes to b and the inner one to c. When the inner one ends, b must be current, and when the outer one ends, c must be. I choose c as the inner target on purpose, because it is also the document that was current before both. An inner destructor that did nothing, or that returned to the document from before the outer switch, would leave c current where b is expected. The case ends with c current, which is how it began, so the step that leaves no document current starts from the same place.

The interaction level and the permission for all changes get a test of their own. Both follow the same pattern, and neither belongs to the story of a document being closed or switched. For the interaction level I expect kASInteractWithAll at the start, kASInteractWithNone inside both holders, still kASInteractWithNone once only the inner one has ended, and kASInteractWithAll after the outer one. The third reading is the one that matters: an inner holder that restored kASInteractWithAll unconditionally would let the host ask the user while the outer holder still lives.

The permission is awkward to observe, because AllowAllChanges reports the old setting only while writing a new one. Writing false in the middle would destroy the state under test, so I write true there, which leaves the setting as the outer holder made it. The variable previous starts as false, so reading true proves that the outer permission survived the inner holder. After the outer holder ends, I write false and expect to read false, which shows that its own restore happened too. At that point previous holds true from the earlier read, so a call that failed to fill it in would not pass by accident.

I considered a single test with all four kinds of holder nested in each other. It would be shorter, but a failure would be harder to trace, and it would not exercise a holder against another of its own kind, where the saved value differs from the default. The annotator drawer also restores state, but a case for it needs a live drawer, and that is a separate piece of work.

The new test makes a document first, since the permission probably concerns changes to one, and it ends by expecting no violations from the host. No holder has to change, because their declarations already describe this behaviour. The comment at the top of the file should mention holders inside one another, so that a reader knows the tests cover nesting as well as failed host calls.

@@ -1,4 +1,5 @@
-// Qel::raii: what each holder takes and gives back, and holders whose host call failed.
+// Qel::raii: what each holder takes and gives back, holders inside others of their kind, and
+// holders whose host call failed.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,13 @@
     // has to close a document with unsaved changes; an unmodified one would give no reason to ask.
     AIArtHandle art = nullptr;
     sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art);
+    ASSERT_TRUE(host.Docs().Current()->modified);
+    {
+      // A flag found set comes back set: the retainer restores what it read, not a clear flag.
+      Qel::raii::AIDocModifiedRetainer retainer;
+      host.Docs().Current()->modified = false;
+    }
+    EXPECT_TRUE(host.Docs().Current()->modified);
   }
   EXPECT_TRUE(host.Docs().All().empty());
   EXPECT_FALSE(Logged(host, "ask "));
@@ -53,6 +61,17 @@
   _AIDocument* c = host.Docs().New("", 10, 10, kDocCMYKColor);
   {
     Qel::raii::ScopedDocumentSwitch to(b);
+    EXPECT_EQ(host.Docs().Current(), b);
+  }
+  EXPECT_EQ(host.Docs().Current(), c);
+  {
+    // The inner switch goes back to b, the outer one's document, and not to c, which was current
+    // before both.
+    Qel::raii::ScopedDocumentSwitch outer(b);
+    {
+      Qel::raii::ScopedDocumentSwitch inner(c);
+      EXPECT_EQ(host.Docs().Current(), c);
+    }
     EXPECT_EQ(host.Docs().Current(), b);
   }
   EXPECT_EQ(host.Docs().Current(), c);
@@ -154,6 +173,33 @@
   sAIContext->AllowAllChanges(false, &previous);
   EXPECT_FALSE(previous);
   EXPECT_EQ(host.LiveObjects<_AIDictionary>().size(), 2u);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(ScopedHolders, AnInnerHolderLeavesTheOuterOnesStateInPlace) {
+  host.Docs().New("", 10, 10, kDocCMYKColor);
+  ASSERT_EQ(sASUserInteraction->GetInteractionAllowed(), kASInteractWithAll);
+  {
+    Qel::raii::AIInteractionLess outer;
+    {
+      Qel::raii::AIInteractionLess inner;
+      EXPECT_EQ(sASUserInteraction->GetInteractionAllowed(), kASInteractWithNone);
+    }
+    EXPECT_EQ(sASUserInteraction->GetInteractionAllowed(), kASInteractWithNone);
+  }
+  EXPECT_EQ(sASUserInteraction->GetInteractionAllowed(), kASInteractWithAll);
+  AIBoolean previous = false;
+  {
+    Qel::raii::AIAllowAllChanges outer;
+    {
+      Qel::raii::AIAllowAllChanges inner;
+    }
+    // Writing true reads the old setting and leaves the outer holder's permission as it is.
+    sAIContext->AllowAllChanges(true, &previous);
+    EXPECT_TRUE(previous);
+  }
+  sAIContext->AllowAllChanges(false, &previous);
+  EXPECT_FALSE(previous);
   EXPECT_EQ(host.Violations(), 0);
 }
 
